When a program run by the test harness passes its deadline, the harness sends it SIGKILL, and the result looks like any other death by signal 9, with nothing in `out` or `err` to mark a timeout. A failing test that prints both streams therefore gives no hint that the program hung. Please make a run that passes its deadline say so at the end of its `err`: the time limit, what was still open or running, the command, the folder and input progress where they were given, and how the program ended. Runs that finish in time must give the same result as today.

RunProcess enforces its deadline in two places. The loop that drains the outputs compares the clock with `deadline` on each pass, and once the deadline is behind it sends SIGKILL and breaks. The loop around `waitpid` makes the same comparison, for a child that closed its outputs but runs on. Neither place records that the deadline was the reason. The caller gets a raw status and two strings, and it has to guess.

The guess is a poor one, because signal 9 is also a result that a test may want. The crash safety test, for one, expects `TermSignal()` to be SIGKILL. If the program under test hangs there, or is killed by something else on the machine, the status alone does not tell the cases apart. Tests commonly stream `run.out` and `run.err` into their failure messages, so a remark placed in `err` reaches the person reading the failure without any change to those tests.

A new member in `ProcessResult` would be the more structured answer, but it changes the header, and each test would then have to print it. Throwing from RunProcess at the deadline would also be loud, but it would discard the output collected so far, which is often the best clue to the hang. Printing straight to the test's own standard error would separate the remark from the assertion that fails. Appending to `result.err` keeps the status, the output and the explanation together.

The two places deserve different wording, because they mean different things. In the drain loop at least one of `out_fd` and `err_fd` is still open, by the loop's own condition, so I can name which one it is. In the wait loop both outputs have already reached their end and the program simply has not exited. I keep this in a string, `stuck`, which is empty until the deadline passes. The wait loop sets it only when it is still empty, so a timeout noticed while draining is not overwritten by the repeated kills that may follow.

Take `/bin/sh` with the arguments `-c` and `sleep 60` and a `timeout_seconds` of 1. Today the result has `TermSignal()` 9 and an empty `err`. With the change the status is the same, and `err` starts with `[timed out after 1 s: standard output and standard error still open]`. The next line is `  command: /bin/sh -c 'sleep 60'`, and the last is `  ended by signal 9`.

The less obvious example is the script `sleep 60 & exit 3` with the same limit. The shell exits at once, but the background `sleep` inherits both pipes, so the drain loop waits until the deadline. The SIGKILL then reaches a child that has already exited, and `waitpid` reports code 3. Today that gives `ExitCode()` 3 after a second of unexplained delay. With the change the first line is the same as before, but the last one reads `  exited with code 3`. That is why the note takes its ending from the collected status instead of claiming that the harness killed the program.

For the same reason I build the note after the wait loop, when `result.status` is filled in. If `err` already holds text that does not end in a newline, I add one first, so that the note does not run into the program's last words. The program's own bytes stay in front, unchanged, so a search for an expected message in `err` still finds it.

The command line is worth quoting properly. Some callers pass a whole shell script as one argument, and joining the arguments with bare spaces would show a command that does something else when pasted. `Quoted` leaves plain words alone and puts anything else, including an empty argument, in single quotes, with an embedded single quote written as `'\''`. The folder appears only when `cwd` is set. The input line appears only when there was input, and it gives the bytes written to the pipe. Those bytes are not necessarily ones that the program has read, so the wording says exactly that.

The visible difference for callers is confined to runs that pass the deadline: their `err` is no longer purely what the program wrote. A test that lets a program time out on purpose and then compares `err` exactly would notice. I think that is unlikely, since the header describes the timeout as a way to make a hang fail the test, but it should be checked across the tests that set a short `timeout_seconds`. For a run that finishes in time `stuck` stays empty, and nothing is appended.

Tests should pin down the two examples above, plus a script that closes both outputs and then sleeps, which must report `both outputs closed, program still running`. One more should write an unfinished line to standard error before hanging, and check that the line is kept and the note starts on a line of its own. A quick script that exits normally should still give an `err` holding just its own text.

@@ -3,7 +3,8 @@
  * and how it ended. RunProcess forks, and the child sets up streams, folder and environment before
  * ExecInChild replaces it. The parent then feeds input and drains both outputs in one poll loop,
  * so neither side can block the other on a full pipe. One deadline covers both that loop and the
- * wait for the exit that follows it.
+ * wait for the exit that follows it. A run that passes the deadline gets a note about it at the end
+ * of its err, after what the program wrote there itself.
  */
 #include "process.h"
 
@@ -18,6 +19,48 @@
 #include <stdexcept>
 
 namespace kaldra::testing {
+
+namespace {
+
+// The word as a shell reads it back, so that the command in a note can be pasted and tried by hand.
+std::string Quoted(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Tells a run that passed its deadline from one that died by itself. The end comes from the status,
+// since the program may have exited while something it started still held its output open.
+std::string TimeoutNote(const std::string& program, const ProcessOptions& options,
+                        const std::string& stuck, std::size_t written,
+                        const ProcessResult& result) {
+  std::string note =
+      "[timed out after " + std::to_string(options.timeout_seconds) + " s: " + stuck + "]\n";
+  note += "  command: " + Quoted(program);
+  for (const auto& arg : options.args) note += " " + Quoted(arg);
+  note += "\n";
+  if (!options.cwd.empty()) note += "  folder: " + Quoted(options.cwd) + "\n";
+  // Bytes in the pipe are not yet bytes that the program has read.
+  if (!options.stdin_bytes.empty()) {
+    note += "  input: " + std::to_string(written) + " of " +
+            std::to_string(options.stdin_bytes.size()) + " bytes written to the pipe\n";
+  }
+  if (result.TermSignal() != 0)
+    note += "  ended by signal " + std::to_string(result.TermSignal()) + "\n";
+  else
+    note += "  exited with code " + std::to_string(result.ExitCode()) + "\n";
+  return note;
+}
+
+}  // namespace
 
 // A process killed by a signal has no exit code, so it gives -1 here and its signal number from
 // TermSignal.
@@ -86,6 +129,8 @@
     in_fd = -1;
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  // What was still open or running when the deadline passed; empty for a run that keeps to it.
+  std::string stuck;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   // The loop ends when both outputs reach their end, not when the child exits, so output still in
@@ -98,6 +143,10 @@
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
+      if (out_fd >= 0 && err_fd >= 0)
+        stuck = "standard output and standard error still open";
+      else
+        stuck = out_fd >= 0 ? "standard output still open" : "standard error still open";
       break;
     }
     ::poll(fds, count, 100);
@@ -133,8 +182,15 @@
   while (::waitpid(pid, &result.status, WNOHANG) == 0) {
     // The loop goes on after the kill until waitpid collects the child, so no zombie stays and
     // status is filled in.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      if (stuck.empty()) stuck = "both outputs closed, program still running";
+    }
     ::usleep(10000);
+  }
+  if (!stuck.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeoutNote(program, options, stuck, written, result);
   }
   return result;
 }
